The TMX reader's element dispatch is hard to follow. `startElement()` mixes choosing what to do for an element with doing the work for images, tiles and object groups. It also repeats the same "directly under the open element" test four times. Storing a property is written out twice, and the lookup of a property's owner checks both a name and a depth where the depth is enough. Please simplify this, so that each nesting and ownership rule has one place to read and change. Maps that load today must give the same result, with the same error texts.

`startElement()` is meant to be a dispatcher. For `map`, `tileset`, `layer`, `data`, `object` and `property` it tests the name and the position and then calls a handler. For `image`, `tile` and `objectgroup` it does the work inside the if-chain instead. A reader who only wants to know which elements are accepted where has to step over path joining, a cell count and a `strtoul` call on the way.

The second problem is the nesting test. The branches for `image`, `data`, `tile` and `object` each check that a mark such as `layer_` is open and that `open_.size()` equals the mark's depth plus one. That is one rule, "this element is a direct child of the marked one", written four times with different members. The `image` branch adds `parent == "tileset"` as well, so the four copies do not even look alike, and a reader has to work out whether the difference matters.

It does not matter. A mark records the depth of the element that set it, and only a `tileset` element reaches `startTileset()`. If `tileset_` is open and the new element is exactly one level below it, the parent is that tileset. The name comparison can therefore go, provided that a mark is closed when its element ends. `endElement()` goes over the marks after handling the property and the data, and that loop is the point to confirm before relying on this.

I put the rule into one small predicate beside `here()`, called `directlyIn()`, because `here()` already relies on the same fact: the name has been pushed, so the stack size is the element's own depth. The predicate keeps the test that the mark is open. Without that test, a closed mark of depth 0 would match a root element of depth 1, and a document whose root is `object` would reach `startObject()` with no group open.

The three inline bodies become `startImage()`, `startTile()` and `startObjectGroup()`, which take `attrs` like the handlers that exist already. Their statements keep their order. In particular, `startTile()` still compares `raw_.size()` with the layer's width times height before it pushes, and it still fails with "more <tile> elements than cells". The flip bits stay in the raw value, as they do now.

I considered a table from element names to member function pointers. It looks tidy, but the conditions differ in kind: `map` needs a stack of size 1, `tileset` allows a different position when `tsxOnly_` is set, `layer` and `objectgroup` need `topLevel`, and `chunk` fails wherever it occurs. Every table entry would need its own predicate, and the result would be longer than the chain. With one line per element, the chain can itself be read as a table.

Property storage has the same kind of repetition. `startProperty()` stores the `value` attribute through `propertiesTarget()`, and `endElement()` stores the collected text with the same statement when there was no such attribute. Both do nothing if the target is null. I move this into `storeProperty()`, which takes the value as a string. The two callers then differ only in when they call it and with what, which is the real distinction between the two forms of a property.

`propertiesTarget()` tests its owner twice. It fetches the owner's name from the stack, and for `object`, `layer`, `objectgroup` and `tileset` it requires both that name and a mark of the right depth. The same argument as for `image` applies: only one element is open at a given depth, and a mark of that depth was set by that element's handler. The depth alone decides the case, and the comparison of names adds nothing for these four.

The map is the exception, because there is no `Open` mark for it. Its branch has to keep a name, since a `.tsx` file also has an element at depth 1, namely the tileset. I compare `open_.front()` with "map" and require an owner depth of 1. Giving the map a mark only for symmetry would add state to the builder for the sake of one comparison, so I leave that out.

Take a custom property `speed` with the value `5` on a layer. With `map`, `layer`, `properties` and `property` open, `open_.size()` is 4 and `ownerDepth` is 2. Today the owner name is "layer" and `layer_.depth` is 2, so `speed` is set to "5" in the layer's properties. After the change `object_.depth` is 0 and does not match, `layer_.depth` is 2 and does match, and the same entry is written.

The case that must not change by accident is an object in a tile's collision shape. With `map`, `tileset`, `tile`, `objectgroup`, `object`, `properties` and `property` open, `open_.size()` is 7 and `ownerDepth` is 5. Today the name "object" matches, but `object_.depth` is 0, so the function returns null. Afterwards no mark has depth 5, the owner depth is not 1, and the result is again null. An image inside such a tile is at depth 4 while its tileset is at depth 2, so `directlyIn()` rejects it just as the present test does.

The rule for positional names stays with the object branch: a custom property called `x`, `y`, `width` or `height` does not replace the computed position. I move the `kPositional` array into that branch, because nothing else uses it. `propName_` still has to be set before the target is looked up. That holds in `startProperty()`, and for text properties the name is still in place when `endElement()` calls `storeProperty()`.

The comment above the class needs attention too. It says that each start handler marks its element as open, and that would be false for `startImage()` and `startTile()`, which only read attributes. I reword it to say that `startElement()` picks the handler and that the mark belongs to elements that are read further. The comment in `propertiesTarget()` also has to explain why no name is compared, since that is the first question a later reader will ask.

All of this stays inside the builder, so the map loader, the benchmark and the fuzz target keep calling `readTmxFile()` and `readTmxData()` as they do today. A test should pin down the pairs where position decides: an image directly under a tileset and one under its tile, a property on a layer's object and one on a collision object, and an object property named `x` that must not win. One property with a `value` attribute and one with text would cover both callers of `storeProperty()`.

@@ -170,10 +170,11 @@
     return {};
 }
 
-// Builds a map, or with tsxOnly a single tileset, from parser events. Each start handler checks
-// its attributes and then marks its element as open; child elements and text are accepted only
-// under such a mark. After the parse, error must be checked, and for a map finish() must run
-// first, since it derives counts and checks gids.
+// Builds a map, or with tsxOnly a single tileset, from parser events. startElement() only picks
+// the start handler. One whose element is read further checks the attributes and then marks the
+// element as open; child elements and text are accepted only under such a mark. After the parse,
+// error must be checked, and for a map finish() must run first, since it derives counts and
+// checks gids.
 class TmxBuilder : public SaxDelegate {
 public:
     TmxBuilder(std::string fileName, bool tsxOnly) : file_(std::move(fileName)), tsxOnly_(tsxOnly) {}
@@ -201,10 +202,14 @@
     }
     void startMap(const char** attrs);
     void startTileset(const char** attrs);
+    void startImage(const char** attrs);
     void startLayer(const char** attrs);
     void startData(const char** attrs);
+    void startTile(const char** attrs);
+    void startObjectGroup(const char** attrs);
     void startObject(const char** attrs);
     void startProperty(const char** attrs);
+    void storeProperty(const std::string& value);
     void endData();
     bool loadExternalTileset(TmxTileset& ts);
     TmxProperties* propertiesTarget();
@@ -228,6 +233,9 @@
     // startElement() has already pushed the element's name, so the stack size is that element's
     // own depth.
     Open here(size_t index) const { return {open_.size(), index}; }
+    // Whether the element being started is a direct child of the marked one. A closed mark has no
+    // children, although its depth of 0 would fit a root element.
+    bool directlyIn(const Open& mark) const { return mark && open_.size() == mark.depth + 1; }
 
     std::vector<std::string> open_;  // element names from the root down
     Open tileset_, layer_, group_, object_, data_, property_;
@@ -246,27 +254,13 @@
     bool topLevel = parent == "map" || parent == "group";  // tile collision shapes are not map objects
     if (n == "map" && open_.size() == 1) startMap(attrs);
     else if (n == "tileset" && (parent == "map" || (tsxOnly_ && open_.size() == 1))) startTileset(attrs);
-    else if (n == "image" && parent == "tileset" && tileset_ && open_.size() == tileset_.depth + 1) {
-        // Only an image directly under the tileset arrives here. In a collection the images sit
-        // inside tile elements, so the tileset's image stays empty.
-        TmxTileset* ts = tileset();
-        ts->image = joinRelative(folderOf(file_), attrStr(attrs, "source"));
-        ts->imageWidth = int(attrInt(attrs, "width"));
-        ts->imageHeight = int(attrInt(attrs, "height"));
-    } else if (n == "layer" && topLevel) startLayer(attrs);
-    else if (n == "data" && layer_ && open_.size() == layer_.depth + 1) startData(attrs);
+    else if (n == "image" && directlyIn(tileset_)) startImage(attrs);
+    else if (n == "layer" && topLevel) startLayer(attrs);
+    else if (n == "data" && directlyIn(layer_)) startData(attrs);
     else if (n == "chunk") fail("infinite maps are not read");
-    else if (n == "tile" && data_ && open_.size() == data_.depth + 1) {
-        // Checked before the push, so raw_ holds at most one value per cell.
-        if (raw_.size() == size_t(layer()->width) * size_t(layer()->height))
-            return fail("more <tile> elements than cells");
-        // A tile without a gid reads as 0, an empty cell. Flip bits stay in until endData() splits
-        // them off.
-        raw_.push_back(uint32_t(std::strtoul(attrStr(attrs, "gid").c_str(), nullptr, 10)));
-    } else if (n == "objectgroup" && topLevel) {
-        map.objectGroups.push_back({attrStr(attrs, "name"), {}, {}});
-        group_ = here(map.objectGroups.size() - 1);
-    } else if (n == "object" && group_ && open_.size() == group_.depth + 1) startObject(attrs);
+    else if (n == "tile" && directlyIn(data_)) startTile(attrs);
+    else if (n == "objectgroup" && topLevel) startObjectGroup(attrs);
+    else if (n == "object" && directlyIn(group_)) startObject(attrs);
     else if (n == "property" && parent == "properties") startProperty(attrs);
 }
 
@@ -277,10 +271,8 @@
     (void)name;
     size_t depth = open_.size();
     if (error.empty()) {
-        if (property_.depth == depth) {
-            // Reached only for a property without a value attribute, whose text is now complete.
-            if (TmxProperties* target = propertiesTarget()) (*target)[propName_] = text_;
-        }
+        // Open only for a property without a value attribute, whose text is now complete.
+        if (property_.depth == depth) storeProperty(text_);
         if (data_.depth == depth) endData();
     }
     for (Open* o : {&tileset_, &layer_, &group_, &object_, &data_, &property_})
@@ -341,6 +333,15 @@
     tileset_ = here(index);
 }
 
+// Only an image directly under the tileset arrives here. In a collection the images sit inside
+// tile elements, so the tileset's image stays empty.
+void TmxBuilder::startImage(const char** attrs) {
+    TmxTileset& ts = *tileset();
+    ts.image = joinRelative(folderOf(file_), attrStr(attrs, "source"));
+    ts.imageWidth = int(attrInt(attrs, "width"));
+    ts.imageHeight = int(attrInt(attrs, "height"));
+}
+
 // Reads the .tsx with a second builder and replaces ts by its tileset. The inner builder gets the
 // .tsx path as its file name, so the image resolves against that file's folder, not the map's.
 bool TmxBuilder::loadExternalTileset(TmxTileset& ts) {
@@ -425,6 +426,21 @@
     // splitFlips() has moved the contents away; clear() puts the vector back into a known empty
     // state.
     raw_.clear();
+}
+
+// One cell of a layer whose data has no encoding.
+void TmxBuilder::startTile(const char** attrs) {
+    // Checked before the push, so raw_ holds at most one value per cell.
+    if (raw_.size() == size_t(layer()->width) * size_t(layer()->height))
+        return fail("more <tile> elements than cells");
+    // A tile without a gid reads as 0, an empty cell. Flip bits stay in until endData() splits
+    // them off.
+    raw_.push_back(uint32_t(std::strtoul(attrStr(attrs, "gid").c_str(), nullptr, 10)));
+}
+
+void TmxBuilder::startObjectGroup(const char** attrs) {
+    map.objectGroups.push_back({attrStr(attrs, "name"), {}, {}});
+    group_ = here(map.objectGroups.size() - 1);
 }
 
 void TmxBuilder::startObject(const char** attrs) {
@@ -456,30 +472,35 @@
     if (v) {
         // Stored at once, with property_ left closed, so that endElement() does not overwrite the
         // value with the empty text. An empty value attribute counts as a value.
-        if (TmxProperties* target = propertiesTarget()) (*target)[propName_] = v;
-        return;
+        return storeProperty(v);
     }
     property_ = here(0);  // multi-line strings are the element's text
+}
+
+// Stores value under propName_ with the owner of the open <properties>, if that owner keeps it.
+void TmxBuilder::storeProperty(const std::string& value) {
+    if (TmxProperties* target = propertiesTarget()) (*target)[propName_] = value;
 }
 
 // The element that owns the <properties> being read: map, tileset, layer, group or object.
 TmxProperties* TmxBuilder::propertiesTarget() {
     if (open_.size() < 3 || open_[open_.size() - 2] != "properties") return nullptr;
-    const std::string& owner = open_[open_.size() - 3];
-    static const char* kPositional[] = {"x", "y", "width", "height"};
     // With map, layer, properties and property open, the stack has 4 names and the owner is at
-    // depth 2. Comparing that with the mark's depth rejects an element of the right name that was
-    // not opened by its handler, such as an object in a tile's collision shape.
+    // depth 2. Only the owner's own handler can have set a mark of that depth, so the mark tells
+    // what the owner is without its name. An element that no handler opened, such as an object in
+    // a tile's collision shape, has no mark and matches nothing here.
     size_t ownerDepth = open_.size() - 2;
-    if (owner == "object" && object_.depth == ownerDepth) {
+    if (object_.depth == ownerDepth) {
+        static const char* kPositional[] = {"x", "y", "width", "height"};
         for (const char* k : kPositional)
             if (propName_ == k) return nullptr;  // the position the map loader computed wins
         return object();
     }
-    if (owner == "layer" && layer_.depth == ownerDepth) return &layer()->properties;
-    if (owner == "objectgroup" && group_.depth == ownerDepth) return &group()->properties;
-    if (owner == "tileset" && tileset_.depth == ownerDepth) return &tileset()->properties;
-    if (owner == "map" && ownerDepth == 1) return &map.properties;
+    if (layer_.depth == ownerDepth) return &layer()->properties;
+    if (group_.depth == ownerDepth) return &group()->properties;
+    if (tileset_.depth == ownerDepth) return &tileset()->properties;
+    // The map has no mark, and the root of a .tsx has depth 1 as well, so here the name counts.
+    if (ownerDepth == 1 && open_.front() == "map") return &map.properties;
     // Properties of other owners, such as a single tile, are dropped without an error.
     return nullptr;
 }
